For a window that has a title bar and borders from the window manager, the geometry answers ignore that frame. While the window is on the screen, `outer_size` reports the same size as `inner_size`, `inner_position` reports the frame's corner rather than the content's, and `center` leaves the window too low by half the height of the title bar. `outer_size` should include the frame, `inner_position` should give the content's corner, and `center` should centre the framed window. When the window is larger than the work area, `center` should also keep its top left corner inside that area, so that the title bar stays reachable.

In `call()`, `inner_size` and `outer_size` share one branch that returns the result of `gtk_window_get_size`, and `inner_position` and `outer_position` share another that returns the result of `gtk_window_get_position`. GTK documents these two functions differently. The size leaves out the decorations that the window manager draws, whereas the position, with the default north-west gravity, is the corner of the window manager's frame. So the shared size is right only for `inner_size`, and the shared position is right only for `outer_position`.

`center()` mixes the same two measures. It subtracts `width_` and `height_`, which are the content size last asked for, from the work area, and then passes the result to `gtk_window_move`, which places the frame's corner. The frame's own extent never enters the calculation, so the whole window sits too low by half of what the frame adds to the height. There is a second effect when the content is larger than the work area: the difference becomes negative, and the window starts above or to the left of the area, which is where the title bar is.

Take a scale factor of 2, a content size of 800x600 logical pixels, and a frame that consists only of a title bar 40 logical pixels high. Today `outer_size` answers 1600x1200, the same as `inner_size`; it should answer 1600x1280. If the frame's corner is at logical (560, 220), `inner_position` answers (1120, 440) today, although the content starts 40 logical pixels lower. The correct answer is (1120, 520), while `outer_position` stays at (1120, 440).

For `center()`, take the same window in a work area 1080 high that starts at 0. The present calculation gives y = 240, which leaves 240 pixels above the frame and 200 below it. Counting the title bar gives (1080 - 600 - 40) / 2 = 220, with equal space on both sides. With a content height of 760 in an area 728 high, today's y is -16, so part of the title bar is cut off. With the frame counted the difference is -72, half of it is -36, and limiting the offset to at least 0 puts the frame at the top edge of the area. The excess then runs off the bottom, which is the better side to lose.

All three corrections need the same figures, so I want one helper in the anonymous namespace that measures what the frame adds: the offset from the frame's corner to the content, and the total extra width and height. `gdk_window_get_frame_extents` gives the bounding box with the frame, and `gdk_window_get_origin` gives the corner of the window itself. The extra size is the difference between that box and the size of the GdkWindow.

I could return the bounding box directly as `outer_size`, but adding the margins to GTK's size is safer. When GTK draws the title bar and shadow itself, they lie inside the GdkWindow, and the box could then include an invisible shadow. With margins such a window adds nothing, and its answers stay as they are now. The same holds for a window without any frame, which is probably the case for the overlay. In `center()` margins are the only usable form anyway, because the calculation must keep using the requested size while a resize is still pending.

A window that is not mapped has no frame to measure, so the helper returns zeros for it and the queries answer as they do today. Centring a hidden window therefore still ignores the frame it will get later; guessing its height would be worse. I also limit each margin to at least 0, because the origin and the extents may disagree briefly while the window is moving. `center()` still asks `place_anew()` first, so a desktop that places windows itself is not affected.

A test should compare `outer_size` with `inner_size` under a window manager that decorates, and check that `inner_position` minus `outer_position` equals the left and top margins. It should also pin down that both pairs are equal for an undecorated window, and that `center` with a content size larger than the work area puts the frame at the area's own corner, including when a panel makes that area start at a y other than 0. The relation between the two positions assumes that the window keeps GTK's default gravity, which is probably so but still has to be checked where the window is created.

@@ -28,6 +28,27 @@
 bool flag(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the window manager's frame adds to the window, in logical pixels: `left` and `top` lead
+// from the frame's corner to the window's own, `width` and `height` count both sides together.
+struct FrameMargins {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// All zero for a window that is not on the screen, as there is no frame to measure yet, and for
+// one whose title bar GTK draws itself, as that lies inside the GdkWindow.
+FrameMargins frame_margins(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return {};
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk_window, &x, &y);
+  return {std::max(0, x - frame.x), std::max(0, y - frame.y),
+          std::max(0, frame.width - gdk_window_get_width(gdk_window)),
+          std::max(0, frame.height - gdk_window_get_height(gdk_window))};
 }
 
 }  // namespace
@@ -102,10 +123,14 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   // Centred in the work area, which leaves out the desktop's panels. The size is the one last
-  // asked for, as a resize requested just before may not have taken effect yet. With an area 1920
-  // wide starting at 0 and a window 400 wide, x is 760.
-  gtk_window_move(window_, area.x + (area.width - width_) / 2,
-                  area.y + (area.height - height_) / 2);
+  // asked for, as a resize requested just before may not have taken effect yet. The frame counts
+  // too, because gtk_window_move places the frame's corner: with an area 1080 high starting at 0,
+  // a window 600 high and a title bar of 40, y is 220. A window larger than the area starts at
+  // the area's edge, which keeps the title bar within reach.
+  const FrameMargins frame = frame_margins(window_);
+  const int left = std::max(0, (area.width - width_ - frame.width) / 2);
+  const int top = std::max(0, (area.height - height_ - frame.height) / 2);
+  gtk_window_move(window_, area.x + left, area.y + top);
   return ok();
 }
 
@@ -157,16 +182,27 @@
                                          : gtk_window_maximize(window_);
     return ok();
   }
-  // Both names get the same answer: GTK's logical size in physical pixels, so a width of 400 at
-  // factor 2 is given as 800.
+  // GTK's logical size in physical pixels, so a width of 400 at factor 2 is given as 800. GTK
+  // leaves out the window manager's frame, which outer_size has to include.
   if (operation == "inner_size" || operation == "outer_size") {
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
+    if (operation == "outer_size") {
+      const FrameMargins frame = frame_margins(window_);
+      width += frame.width;
+      height += frame.height;
+    }
     return size_json(width * factor, height * factor);
   }
   if (operation == "inner_position" || operation == "outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
+    // GTK gives the corner of the frame; the content starts after its left and top margins.
+    if (operation == "inner_position") {
+      const FrameMargins frame = frame_margins(window_);
+      x += frame.left;
+      y += frame.top;
+    }
     return position_json(x * factor, y * factor);
   }
   if (operation == "scale_factor") return Json(factor);
